The case-folding test checks our fold against Windows one Basic Multilingual Plane character at a time. It never compares the folded text of a name with what Windows' upper-case table gives, and it never folds a name of several characters. Code points outside that plane are not checked at all, though `foldCodePoint` promises to leave them as they are. Please cover the folded text of single characters, longer names whose capitals change length in UTF-8, and every code point above U+FFFF, so that a mistake there cannot let two different file names count as one.

The present test walks the Basic Multilingual Plane and makes two claims for each character. `foldCodePoint(c)` must equal the capital from `RtlUpcaseUnicodeChar`, and `equalsIgnoreCase` must accept the character next to its `CharUpperW` form. Both claims are good, but the first is about a single code point and the second is only a yes or no. Neither looks at the text that `foldCase` returns.

That text matters because the header promises more than equality. It says that every 1-, 2- and 3-byte UTF-8 sequence becomes its capital, and that this capital may be longer or shorter in UTF-8. A caller may keep folded names as keys, so the exact bytes are worth pinning. If `foldCase` mapped both letters of a pair to the small one, the equality check would still pass although the documented result would be wrong.

U+0250 shows the gap. Its capital is U+2C6F, so the two bytes C9 90 have to become the three bytes E2 B1 AF. Today the test sees that `foldCodePoint(0x250)` is 0x2C6F and that the two characters compare equal. With a check that `foldCase(utf8(c))` equals `utf8(capital)`, it also sees that the result is exactly E2 B1 AF. That check belongs in the existing loop, where `capital` is already at hand and every character of the plane is visited anyway.

One character per name still cannot reveal a mistake in how the fold moves on through the text. If a capital is longer than its letter and the code advances by the wrong length, the damage appears in the characters that follow, and a name of one character has none. So I want a second test that builds names from 64 neighbouring characters, builds the expected text from Windows' table in the same order, and compares the two. The block that starts at U+0240 contains U+0250 with 47 characters after it, so a misplaced step there shows up.

For each block I also want `equalsIgnoreCase` to accept the name beside its capitals, and to refuse them once the name ends in "a" and the capitals end in "b". The refusal is the useful half: it proves that the comparison reaches the end of both texts even when their byte lengths differ. Blocks of 64 suit the plane well, because both 0xD800 and 0xE000 are multiples of 64. The surrogates can therefore be skipped as whole blocks, and no name mixes them with real characters. I prefer these blocks to a handful of chosen names, since they cover the whole plane and need no list of interesting letters to maintain.

The other gap is everything above U+FFFF. The header says such code points stay as they are and that 4-byte sequences are kept. A well-meant extension of the case mapping to Unicode's letters above U+FFFF would break this without any failure in the present loop, which stops below 0x10000. The third test therefore runs from 0x10000 to 0x10FFFF and expects both `foldCodePoint` and `foldCase` to return what they were given. It costs about a million cheap iterations, which I accept in exchange for having no untested range.

That expectation should rest on Windows and not only on our own header. `RtlUpcaseUnicodeChar` takes one UTF-16 unit, so a code point in a surrogate pair reaches it as two halves. If each unit from 0xD800 to 0xDFFF comes back unchanged, then no pair can change either, and the test asserts that directly. It also asks `CompareStringOrdinal` about one real letter pair. U+10428 is the small letter of U+10400 in Unicode, but Windows should order it after U+10400 rather than call them equal. I expect `CSTR_GREATER_THAN` and not merely something other than `CSTR_EQUAL`, because the function returns 0 on failure and a failed call must not pass. For the same two characters `equalsIgnoreCase` must say false.

All three tests need the ntdll function, and its lookup with the double cast is awkward enough that I do not want three copies. I move it into a small helper that returns the pointer, and each test keeps its own `ASSERT_NE` against `nullptr`, because a fatal assertion only leaves the function it stands in. The first test then behaves as before apart from the added check on the folded text.

I leave lone surrogates out of the checks on our own functions. The header does not say what `foldCodePoint` gives for one, so an expectation there would be invented. The opening comment of the file speaks only of the Basic Multilingual Plane, so it has to mention whole names and the other planes as well.

@@ -1,6 +1,8 @@
 // The fold of names without regard to case, checked against Windows' own functions over the
 // whole Basic Multilingual Plane: the upper-case table of the file system (ntdll's
 // RtlUpcaseUnicodeChar), CharUpperW, and CompareStringOrdinal's classes of equal names.
+// Names of many characters are folded too, and so are the code points of the other planes,
+// which Windows leaves as they are.
 #include "core/PathRules.h"
 
 #include <windows.h>
@@ -19,6 +21,13 @@
 
 using Upcase = WCHAR(WINAPI*)(WCHAR);
 
+// The file system's upper-case table, asked one UTF-16 unit at a time; null if not found.
+Upcase findUpcase()
+{
+    return reinterpret_cast<Upcase>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlUpcaseUnicodeChar")));
+}
+
 std::string utf8(char32_t c)
 {
     std::string text;
@@ -33,8 +42,7 @@
 
 TEST(CaseFoldingAgainstWindows, EveryCharacterFoldsAsWindowsComparesIt)
 {
-    const auto upcase = reinterpret_cast<Upcase>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlUpcaseUnicodeChar")));
+    const Upcase upcase = findUpcase();
     ASSERT_NE(upcase, nullptr);
     std::vector<wchar_t> all;
     int disagreements = 0;
@@ -49,6 +57,7 @@
         if (charUpper != capital)
             ++disagreements;
         EXPECT_EQ(foldCodePoint(c), capital) << std::hex << int(c);
+        EXPECT_EQ(foldCase(utf8(c)), utf8(capital)) << std::hex << int(c);
         EXPECT_TRUE(equalsIgnoreCase(utf8(c), utf8(charUpper))) << std::hex << int(c);
     }
     std::cout << "RtlUpcaseUnicodeChar and CharUpperW differ at " << disagreements
@@ -73,4 +82,42 @@
     }
 }
 
+TEST(CaseFoldingAgainstWindows, NamesOfManyCharactersFoldToTheirCapitals)
+{
+    const Upcase upcase = findUpcase();
+    ASSERT_NE(upcase, nullptr);
+    // Each name holds 64 neighbouring characters: a capital that is longer or shorter in
+    // UTF-8 than its letter must not disturb the characters after it.
+    for (char32_t first = 0; first < 0x10000; first += 64) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::string name;
+        std::string capitals;
+        for (char32_t c = first; c < first + 64; ++c) {
+            appendUtf8(name, c);
+            appendUtf8(capitals, upcase(static_cast<wchar_t>(c)));
+        }
+        EXPECT_EQ(foldCase(name), capitals) << std::hex << int(first);
+        EXPECT_TRUE(equalsIgnoreCase(name, capitals)) << std::hex << int(first);
+        EXPECT_FALSE(equalsIgnoreCase(name + "a", capitals + "b")) << std::hex << int(first);
+    }
+}
+
+TEST(CaseFoldingAgainstWindows, CodePointsInSurrogatePairsStayAsTheyAre)
+{
+    const Upcase upcase = findUpcase();
+    ASSERT_NE(upcase, nullptr);
+    // Windows looks up each half of a pair on its own, and no half has a capital.
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half)
+        EXPECT_EQ(char32_t(upcase(static_cast<wchar_t>(half))), half) << std::hex << int(half);
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        EXPECT_EQ(foldCodePoint(c), c) << std::hex << int(c);
+        EXPECT_EQ(foldCase(utf8(c)), utf8(c)) << std::hex << int(c);
+    }
+    // U+10428 is the small letter of U+10400 in Unicode, but not in a Windows name.
+    EXPECT_EQ(::CompareStringOrdinal(L"\U00010428", -1, L"\U00010400", -1, TRUE),
+              CSTR_GREATER_THAN);
+    EXPECT_FALSE(equalsIgnoreCase(utf8(0x10428), utf8(0x10400)));
+}
+
 } // namespace
